When a declarant record arrives out of place, finding "804" gives only the message text, the declaration number and the reference. A repeated record "1", a lone record "8" and a second "8" therefore read alike, and "827" does not say how many presenter records there are. Whoever corrects the data file has to count its lines by hand.

Both findings should state the facts in their description: "804" the types of the declarant's records in order of arrival, including the refused one, and "827" the presenter's record count. The wording must suit either job language. Kept declarant records should be identifiable by type. Which records are refused, and the finding codes, must stay as they are.

The order check of a declarant record registers two findings. "827" is registered when the presenter's record count is neither 0 nor 2, and "804" when the number of declarant records already held differs from `esperados`. Both calls to `RegistrarError` pass the code, `intNumeroDeclaracion` and `strReferencia`, and stop there. The description in the errors file is therefore the bare message text, although the values that caused the refusal are in local variables or members at that very point.

That matters most for "804", because one code covers several different mistakes in the data file. If a second record "1" arrives, `esperados` is 0 and `colRegistros->Count()` is 1. If an "8" arrives with no "1" before it, the count is 0 and falls short instead. Today both cases write the same description, so the finding does not tell whether a record is missing or repeated.

`RegistrarError` already accepts an additional text as its fifth argument and appends it to the message after a blank. The feature therefore needs no new message code and no change to the message table. Separate codes for "missing" and "repeated" would need new table entries in each language, and anything that recognises "804" today would have to learn them. I keep the codes and fill in the additional text.

For "804" I considered giving two numbers, the records held and the records expected. A pair such as 1 and 0 is exact, but it only makes sense to someone who knows the check. The sequence of types is easier to read: a second "1" gives "Reg.: 1, 1", a lone "8" gives "Reg.: 8", and a repeated "8" after a complete pair gives "Reg.: 1, 8, 8". The refused record always comes last, so the reader sees both what was there and what did not fit.

To build that sequence I need the types of the records already held. At present `colRegistros` keeps only the record text, without a key. I could infer the types from the positions, assuming that the first is "1" and the second "8", but then the text would repeat the rule of the check instead of reporting what arrived. Cutting the type out of the record text would tie this code to the record layout, which is the decoder's business. Passing `p_strTipo` as the item's key is the smallest honest source, and `KeyAt` reads it back by position.

A key brings one risk. `Add` raises error 457 for a duplicate key, and this call sits before the trapped step that decodes the record, so such an error would escape to the caller. The count check rules it out. A record is only kept when `fallo` is still false, and an "8" is accepted only with one record already held, while any other type is accepted only with none. The second place can therefore only be taken by an "8", and the first never is. I put that argument in a comment next to the call, because a later change to the check could invalidate it.

Code that reads `colRegistros` by position or by iterating over it gets the same texts in the same order, since a key does not change the item. The count does not change either, so the comparison with `esperados` gives the same answer as before. Whether anything copies these items elsewhere together with their keys is still worth a quick check, though I think it unlikely.

For "827" the presenter offers only a number through `lngRegistrosPresentador`, and `presentador` already holds it. I report that number: a presenter with a single record gives "N. reg.: 1", where today the description has no number at all. The label differs from the one of "804" on purpose. Under a shared label, "Reg.: 1" could mean one presenter record in one finding and a declarant record of type "1" in the other.

The message text is written in the job's language, but the additional text goes in exactly as the caller passes it. A full Spanish sentence would look wrong at the end of a message in the other language. Short labels followed by values avoid that, and they match the existing "Ref.: " convention for additional texts. The values themselves need no translation.

An empty type needs a decision, because an empty key means no key and `KeyAt` then answers an empty text. Joined as it is, that would leave a stray comma with nothing beside it. I write "-" in its place, so that each record still occupies one position in the sequence. The same rule covers a record that was put into the collection without a key. It does not make an empty type valid, and it affects only the description.

With the additional text, the two calls would be identical except for the code and the text, so I route them through one small local function that takes the number and the reference from the declaration. Both calls stay inside the same trapped step, and each is still followed by `fallo = true`. One record can therefore still register both findings, in the same order, and an error raised while building a text is trapped like any other error of that step. The remaining `RegistrarError` arguments keep their defaults, so the findings do not turn into messages or warnings.

Tests should pin the descriptions for a second "1", a lone "8" and an "8" after a complete pair, expecting the endings "Reg.: 1, 1", "Reg.: 8" and "Reg.: 1, 8, 8". A presenter with one record should give "827" ending in "N. reg.: 1", and a presenter with 0 or 2 records should give no "827". A normal pair should leave two items in `colRegistros` under the keys "1" and "8", with their texts unchanged. Any existing test that compares the whole description of these two findings would have to expect the longer text, so I would look for one first.

@@ -5,6 +5,8 @@
  * declarant. The declaration and its presentation must be linked before the first record, because
  * the object manager, the decoder and the validator are all reached through them. An error raised
  * inside a trapped step makes the record fail.
+ * The findings about the order of the records say what was found: "804" the types of the declarant's
+ * records in order of arrival, the refused one last, and "827" how many records the presenter holds.
  */
 #include "Trabajo/clsDeclarante.h"
 
@@ -16,6 +18,8 @@
 #include "Trabajo/clsDeclaracion.h"
 #include "vb/ErrorTrap.h"
 
+#include <QStringList>
+
 namespace DKPRN_Trabajo {
 
 using namespace ValoresInstancia;
@@ -38,6 +42,41 @@
     // IPresentador interface; either way the count is 0.
     auto* presentador = dynamic_cast<clsValidaciones349::IPresentador*>(p_objPresentacion.objPresentador.get());
     return presentador ? presentador->lngRegistrosPresentador() : 0;
+}
+
+// The additional texts below follow a message in the job's language, so they are only a short label
+// and values, as "Ref.: " is for a reference.
+
+// The additional text of "827": the number of records the presenter holds. Its label is not the one
+// of "804", where the figures are record types and not a count.
+QString strTextoRecuento(int32_t p_lngRegistros)
+{
+    return QStringLiteral("N. reg.: ") + QString::number(p_lngRegistros);
+}
+
+// The additional text of "804": the types of the records held, which are their keys, and then the
+// type of the refused one. A second "1" gives "Reg.: 1, 1" and an "8" without its "1" gives
+// "Reg.: 8".
+QString strTextoSecuencia(const vb::Collection& p_colRegistros, const QString& p_strTipoRechazado)
+{
+    QStringList tipos;
+    // A record without a type shows as "-", so that each record keeps its place in the sequence.
+    const auto agregar = [&tipos](const QString& p_strTipo) {
+        tipos.append(p_strTipo.isEmpty() ? QStringLiteral("-") : p_strTipo);
+    };
+    for (int i = 1; i <= p_colRegistros.Count(); ++i)
+        agregar(p_colRegistros.KeyAt(i));
+    agregar(p_strTipoRechazado);
+    return QStringLiteral("Reg.: ") + tipos.join(QLatin1String(", "));
+}
+
+// Registers a finding about the order of the records under the declaration's number and reference,
+// with the text that says what was found.
+void RegistrarErrorOrden(IPresentacion& p_objPresentacion, const clsDeclaracion& p_objDeclaracion,
+                         const QString& p_strCodigo, const QString& p_strTextoAdicional)
+{
+    RegistrarError(p_objPresentacion, p_strCodigo, p_objDeclaracion.intNumeroDeclaracion,
+                   p_objDeclaracion.strReferencia, p_strTextoAdicional);
 }
 
 } // namespace
@@ -75,7 +114,7 @@
     const QString DECLARANTE = QStringLiteral("DECLARANTE");
     bool fallo = false;
     // How many declarant records must already be held. A second "1" expects 0 but finds 1, and so
-    // registers "804".
+    // registers "804" with the sequence "1, 1".
     int32_t esperados = 0;
     // 1. The instance of a new declarant.
     fallo |= !vb::Trap(Componente(), manejador, [&] {
@@ -94,13 +133,13 @@
         IPresentacion& presentacion = Presentacion(declaracion.objPresentacion);
         const int32_t presentador = RegistrosDelPresentador(presentacion);
         if (presentador != 0 && presentador != 2) {
-            RegistrarError(presentacion, QStringLiteral("827"), declaracion.intNumeroDeclaracion,
-                           declaracion.strReferencia);
+            RegistrarErrorOrden(presentacion, declaracion, QStringLiteral("827"), strTextoRecuento(presentador));
             fallo = true;
         }
         if (colRegistros->Count() != esperados) {
-            RegistrarError(presentacion, QStringLiteral("804"), declaracion.intNumeroDeclaracion,
-                           declaracion.strReferencia);
+            // The refused record is not held, so its type is given apart.
+            RegistrarErrorOrden(presentacion, declaracion, QStringLiteral("804"),
+                                strTextoSecuencia(*colRegistros, p_strTipo));
             fallo = true;
         }
     });
@@ -108,7 +147,10 @@
     if (!fallo) {
         // Kept before it is decoded, so a "1" that fails below is still held and the "8" after it
         // passes the count check.
-        colRegistros->Add(p_strRegistro);
+        // Its type is its key, from which the text of "804" reads the order of arrival. The key
+        // cannot repeat, which would raise an error here outside any trap: the count check takes an
+        // "8" only as the second record and any other type only as the first.
+        colRegistros->Add(p_strRegistro, p_strTipo);
         fallo |= !vb::Trap(Componente(), manejador, [&] {
             clsDeclaracion& declaracion = DeclaracionDelDeclarante(objDeclaracion);
             IPresentacion& presentacion = Presentacion(declaracion.objPresentacion);
